The region tests compare boxes only after dropping any fraction. A face, person or saliency entry whose side is 483.25 therefore passes where 483 is expected, so a missing downward rounding of the bottom or right side goes unnoticed. The small-photo saliency test also passes when no entry comes back, and the capped-face test reads its first entry without checking that there is one. These tests should fail on any deviation from the expected box, say which side is wrong, and fail cleanly when entries are missing. A face at the photo's corner should be covered too.

The weak point is `box_of`. A `RegionEntry` stores its box as four doubles, and the helper casts each one to `int` before the test compares it with an `std::array<int, 4>`. Its own comment admits that comparisons through it see whole thousandths only. That sounds harmless, but it hides exactly the kind of mistake that these tests exist to catch.

The reason is the direction of the rounding. `normalized_box` promises to round inward, so the starts of a box round up and the ends round down. For positive numbers, casting to `int` is the same as rounding down. The helper therefore does part of the library's work: if the bottom or right side of an entry were stored unrounded, the cast would finish the job and the comparison would succeed.

The first face case shows this with numbers. The window is {2842, 1389, 3307, 1933} in a 6000 by 4000 photo, so the bottom side is 1933 / 4 = 483.25 and the right side is 3307 / 6, about 551.17, before rounding. An entry holding 348, 474, 483.25 and 551.17 goes through `box_of` as {348, 474, 483, 551} and passes today. With an exact comparison the same entry fails on two sides.

The starts are better protected, though not fully. An unrounded top of 347.25 is cut to 347 and differs from 348, so that mistake is caught today. A top of 348.5, however, is cut to 348 and accepted. I want the check to be symmetrical, so that nobody has to work out which side of which box the cast happens to protect.

The second weakness is about entries that are missing. In `SmallPhotosGiveTheWholeFrame` the only assertion sits inside a loop over the result of `saliency_regions`. With an empty result the loop body never runs and the test passes without having checked anything. In the capped-face case, `close.entries[0]` is read without a size check, so an empty result would be undefined behaviour instead of a readable failure.

I replace `box_of` with a predicate, `has_box`, that takes the entry and the expected whole thousandths and returns a `::testing::AssertionResult`. It compares each stored double with the expected integer directly. The integer converts to double without loss, so equality is the right test here and a tolerance would only bring back a smaller version of the same hole.

One alternative is to keep `box_of` and put an `EXPECT_EQ` inside it to complain about fractions. That is a shorter change, but a failure would then be reported at the helper's line, away from the case that caused it, and the caller's comparison would still succeed. Another is to return the doubles and widen every expected array to `std::array<double, 4>`. That works, but a failure would print four numbers without saying what they stand for.

Naming the side matters because the order is easy to confuse: a region box runs top, left, bottom, right, while a `PixelBox` starts with its left side. The predicate collects every side that differs, not just the first. For a box of 348, 473.5, 483.25, 551 against the first face's expected values, the message says that left is 473.5 instead of 474 and that bottom is 483.25 instead of 483.

Since the whole point is that the comparison notices fractions, I give it a small test of its own. It moves one side at a time by -1, -0.25, 0.25 and 0.999, and requires a mismatch each time. The two positive offsets are the ones that a cast to `int` would swallow on every side. The test also pins the message for two wrong sides, which shows that the matching sides are left out of it.

For the faces, the first case keeps its expected values and simply gets the exact comparison. The capped case gets an `ASSERT_EQ` on the entry count before anything is indexed, and its label is checked as well, since the first entry should be called "Face 1 detail" there too. Its window runs from 291 to 1059 horizontally, so its right side is 176.5 thousandths before rounding, which is another value that the cast would have excused.

I also add a face in the top left corner, because no face case there exercises a window pushed back inside the photo. The face is 80 by 90 detection pixels at the origin. Its width is 300 photo pixels, and 1.55 times that is 465. Its height is about 337.39 photo pixels, and 1.45 times that rounds to 489. The centre lies too close to both borders for the window to fit around it, so the window becomes {0, 0, 465, 489}.

In thousandths the bottom of that window is 489 / 4 = 122.25 and the right side is 465 / 6 = 77.5, so the entry must be {0, 0, 122, 77}. I write these as literals instead of calling `normalized_box`, so that the case stands on its own arithmetic. Both ends carry a fraction, which makes it a good guard for the rounding. Neither requested side exceeds 768, so `capped` must stay false.

The person and saliency cases need only the exact comparison; their counts are already asserted before the entries are indexed. For the small photo I keep the result in a local, assert that it is not empty, and then loop. I do not demand exactly two entries there. `saliency_regions` is described as giving two regions, but this test is about the frame being whole, and a choice is only promised to hold one to three subjects.

The stricter checks rest on entries being filled with whole thousandths. `normalized_box` returns integers and the entries are probably copied straight from it, so every existing expectation should hold unchanged; running the suite has to confirm that. Once the calls are converted nothing uses `box_of` any more, so it goes, together with the comment that describes its blind spot. No library code is touched.

@@ -22,10 +22,37 @@
 
 using testing_support::uniform;
 
-// The casts drop any fraction, so comparisons through this helper see whole thousandths only.
-std::array<int, 4> box_of(const RegionEntry& entry) {
-  return {static_cast<int>(entry.box[0]), static_cast<int>(entry.box[1]),
-          static_cast<int>(entry.box[2]), static_cast<int>(entry.box[3])};
+// Whether the entry's box is exactly `expected`. The stored doubles are compared as they are, so a
+// side that was left unrounded is a mismatch. The message names every side that differs.
+::testing::AssertionResult has_box(const RegionEntry& entry, const std::array<int, 4>& expected) {
+  const char* const sides[] = {"top", "left", "bottom", "right"};
+  ::testing::Message wrong;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (entry.box[i] == expected[i]) continue;
+    wrong << " " << sides[i] << " is " << entry.box[i] << " instead of " << expected[i] << ";";
+  }
+  if (wrong.GetString().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "box in thousandths:" << wrong.GetString();
+}
+
+TEST(HasBox, SeesFractionsOfAThousandth) {
+  const std::array<int, 4> expected = {348, 474, 483, 551};
+  RegionEntry entry;
+  entry.box = {348, 474, 483, 551};
+  EXPECT_TRUE(has_box(entry, expected));
+  // One side at a time is moved. A cast to int would swallow the two positive offsets.
+  for (size_t side = 0; side < expected.size(); ++side) {
+    for (double offset : {-1.0, -0.25, 0.25, 0.999}) {
+      RegionEntry moved = entry;
+      moved.box[side] += offset;
+      EXPECT_FALSE(has_box(moved, expected)) << "side " << side << " moved by " << offset;
+    }
+  }
+  // Matching sides are left out of the message.
+  entry.box = {348, 473.5, 483.25, 551};
+  EXPECT_STREQ(has_box(entry, expected).message(),
+               "box in thousandths: left is 473.5 instead of 474;"
+               " bottom is 483.25 instead of 483;");
 }
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
@@ -122,19 +149,29 @@
   // BoundedWindow.
   const FaceRegions one = face_regions({{780, 400, 80, 100}}, 3.75, scale_y, 6000, 4000);
   ASSERT_EQ(one.entries.size(), 1u);
-  EXPECT_EQ(box_of(one.entries[0]), (std::array<int, 4>{348, 474, 483, 551}));
+  // The bottom and right sides are 483.25 and about 551.17 before they are rounded down.
+  EXPECT_TRUE(has_box(one.entries[0], {348, 474, 483, 551}));
   EXPECT_EQ(one.entries[0].label, "Face 1 detail");
   EXPECT_FALSE(one.capped);
 
   // 160 detection pixels at 3.75 is a face 600 photo pixels wide: its window is capped at 768.
   const FaceRegions close = face_regions({{100, 100, 160, 100}}, 3.75, scale_y, 6000, 4000);
+  ASSERT_EQ(close.entries.size(), 1u);
   EXPECT_TRUE(close.capped);
-  const std::array<int, 4> box = box_of(close.entries[0]);
   // 930 is the 600 pixel face width times 1.55, before the cap.
   const PixelBox window = bounded_window(375 + 300, 100 * scale_y + 0.43 * 100 * scale_y, 930,
                                          100 * scale_y * 1.45, 6000, 4000);
   EXPECT_EQ(window[2] - window[0], 768);
-  EXPECT_EQ(box, normalized_box(window, 6000, 4000));
+  EXPECT_TRUE(has_box(close.entries[0], normalized_box(window, 6000, 4000)));
+  EXPECT_EQ(close.entries[0].label, "Face 1 detail");
+
+  // A face in the corner: its 465 x 489 window is shifted inside, to {0, 0, 465, 489}. The ends
+  // are 489 / 4 = 122.25 and 465 / 6 = 77.5, and both must be rounded down in the entry itself.
+  const FaceRegions corner = face_regions({{0, 0, 80, 90}}, 3.75, scale_y, 6000, 4000);
+  ASSERT_EQ(corner.entries.size(), 1u);
+  EXPECT_TRUE(has_box(corner.entries[0], {0, 0, 122, 77}));
+  EXPECT_EQ(corner.entries[0].label, "Face 1 detail");
+  EXPECT_FALSE(corner.capped);
 
   // At most three faces become entries, numbered from 1.
   const FaceRegions four =
@@ -150,7 +187,7 @@
   const std::vector<RegionEntry> entries =
       person_regions({{700, 200, 150, 600, 0.9}}, 3.75, 4000.0 / 1067, 6000, 4000);
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(box_of(entries[0]), (std::array<int, 4>{227, 422, 418, 547}));
+  EXPECT_TRUE(has_box(entries[0], {227, 422, 418, 547}));
   EXPECT_EQ(entries[0].label, "Person 1 head and upper body (identity unconfirmed)");
 }
 
@@ -220,20 +257,23 @@
   texture(detection, 0.72, 0.5, 80);
   const std::vector<RegionEntry> entries = saliency_regions(detection, 2, 2, 3200, 2000);
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(box_of(entries[0]),
-            normalized_box(bounded_window(2304, 1360, 768, 768, 3200, 2000), 3200, 2000));
+  EXPECT_TRUE(has_box(
+      entries[0], normalized_box(bounded_window(2304, 1360, 768, 768, 3200, 2000), 3200, 2000)));
   EXPECT_EQ(entries[0].label, "Scene detail 1 (subject unconfirmed)");
   // With no other detail, the farthest patch wins by its distance bonus.
-  EXPECT_EQ(box_of(entries[1]),
-            normalized_box(bounded_window(896, 640, 768, 768, 3200, 2000), 3200, 2000));
+  EXPECT_TRUE(has_box(
+      entries[1], normalized_box(bounded_window(896, 640, 768, 768, 3200, 2000), 3200, 2000)));
   EXPECT_EQ(entries[1].label, "Scene detail 2 (subject unconfirmed)");
 }
 
 TEST(SaliencyRegions, SmallPhotosGiveTheWholeFrame) {
   const RgbImage small = uniform(700, 500, 30, 30, 30);
   // Both sides are under 768, so a window around any centre grows to the full photo.
-  for (const RegionEntry& entry : saliency_regions(small, 1, 1, 700, 500)) {
-    EXPECT_EQ(box_of(entry), (std::array<int, 4>{0, 0, 1000, 1000}));
+  const std::vector<RegionEntry> entries = saliency_regions(small, 1, 1, 700, 500);
+  // The loop checks nothing when there are no entries, so that has to fail by itself.
+  ASSERT_FALSE(entries.empty());
+  for (const RegionEntry& entry : entries) {
+    EXPECT_TRUE(has_box(entry, {0, 0, 1000, 1000}));
   }
 }
 
